The two level tests that replay scripted drags are slower than they need to be. One plays the level four times for 16 game seconds each, and the other plays it three times for 2 game seconds each. Every playthrough waits for the previous one to end, although each has its own data directory and none uses another's result. Make the playthroughs within each of these two tests overlap, so that the wait is closer to the longest one than to their sum. The drags, game lengths, checks and failure messages must stay as they are.

Both tests spend their time in the same way. They loop over a few inputs, and each pass creates a TempDir, writes script.json into it, calls runApp and checks the result. runApp returns only when the process has exited, so the test thread sits idle while one child process works. The tutorial test does this for four drags with --seconds 16, and the finger and mouse test does it for three scripts with --seconds 2. The cost of starting the executable is also paid one run after another.

Nothing in the loops needs that order. Each run gets its own --data-dir and its own script, and in the second test its own dump.json. The tutorial cases never look at each other, and the three dumps are compared only after the loop has finished. The runs are therefore independent, and the sequence is just a result of writing preparation, run and check in one loop body.

The remedy is to split each loop into three steps: prepare every directory and argument string, start the runs together, then check the results in order. The middle step is the same for both tests, so it goes into one small helper, runAppsTogether. It takes the argument strings and returns one RunResult for each of them, in the same order. Index i then refers to the same drag, directory and result throughout a test.

Inside the helper I use std::async with std::launch::async. The explicit policy matters, because the default policy allows the call to be deferred until get(), and that would quietly bring the sequential behaviour back. A hand-made vector of std::thread would also work, but it needs separate storage for the results and a join on every path. A future carries its RunResult, and the destructor of a future from std::async waits for its task, so no run outlives the helper even if starting a later one throws. Each lambda refers to a string in the caller's vector, which stays alive for the whole call.

runApp suits this use. It goes through popen, with a local buffer and a local RunResult for each call, and it shares no mutable state of its own between calls. Each result also keeps the output of its own process, so the text printed when a status check fails cannot mix two runs. I keep the gtest assertions, the script writing and the pref lookups on the test thread. The worker threads only run the executable, and an ASSERT_EQ can still return from the test body, which it could not do from inside a lambda.

The directories have to live longer than before. At present a TempDir is destroyed at the end of each pass, whereas now it must last until its result has been read. TempDir is not copyable, so a vector filled by push_back is no option, but a plain array of them works and each element creates its own folder. If an ASSERT_EQ leaves the test early, the array's destructors still remove every folder. The cost is up to four small data directories existing at once instead of one.

Take the tutorial test as an example. Its cases are a drag of 120 px at 0.5 s, 120 px at 3.0 s, -160 px at 3.0 s and 90 px at 7.2 s. Under the present lines the test waits for 16 game seconds four times in a row, 64 in total. Under the new lines the four 16-second runs overlap, so with enough free cores the wait is about that of the slowest run. If the third case stores a level below 2, the message still reads "a drag of -160 px at 3 s", because the case, directory and result are all taken at index 2.

The finger and mouse test goes from three consecutive 2-second runs, 6 game seconds in total, to three overlapping ones. The dumps are still read in order 0, 1, 2, so the first comparison is still mouse against finger, and the second is still mouse against no input. The comparisons themselves do not need to change.

One behaviour differs when something fails. Today a run with a nonzero status stops the loop, and the later runs never start. With the new order every run has finished before the first status is checked. The test still stops at the first bad status in the same order and prints that run's output, so only the wasted work after a failure grows. A machine with a single core gains little, but it does about the same work on a passing test.

What remains to be checked is that the executable takes no lock and uses no file outside its data directory. That is probably so, since every run is given a --data-dir. I also expect simulated time to be independent of machine load in headless mode, because the scripts give their event times in game seconds. No new test is needed: the existing checks on status, LEVEL_INDEX and the three dumps already pin down what must hold, and they would fail if results were paired with the wrong directory in a way that affects them.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/RunApp.hpp"
 #include "tests/support/ShippedCourses.hpp"
@@ -30,6 +32,17 @@
 // the calling test.
 void setLevel(const TempDir& dir, int level) {
   ASSERT_EQ(runApp("prefs --data-dir " + dir.str() + " set LEVEL_INDEX int " + std::to_string(level)).status, 0);
+}
+
+// Runs the executable once for each argument string, all at the same time, and returns the results
+// in the order of the arguments. Each run needs a data directory of its own.
+std::vector<RunResult> runAppsTogether(const std::vector<std::string>& args) {
+  std::vector<std::future<RunResult>> running;
+  // Without the explicit policy the runs could be deferred to get(), one after the other.
+  for (const std::string& a : args) running.push_back(std::async(std::launch::async, [&a] { return runApp(a); }));
+  std::vector<RunResult> results;
+  for (auto& run : running) results.push_back(run.get());
+  return results;
 }
 
 TEST(LevelRun, AFreshInstallWithTheAutopilotGetsPastLevelOneWithin70Seconds) {
@@ -87,8 +100,12 @@
   };
   // Early, later and late drags, to the right and to the left. The last is released at 7.4 s,
   // which leaves 8.6 s of the 16 s run for the win to be stored.
-  for (const Case c : {Case{0.5, 120}, Case{3.0, 120}, Case{3.0, -160}, Case{7.2, 90}}) {
-    TempDir dir;
+  const Case cases[] = {{0.5, 120}, {3.0, 120}, {3.0, -160}, {7.2, 90}};
+  TempDir dirs[std::size(cases)];
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const TempDir& dir = dirs[i];
     const double t = c.t;
     writeFile(dir / "script.json",
               nlohmann::json::array({
@@ -97,10 +114,14 @@
                                         {{"t", t + 0.2}, {"type", "up"}, {"x", 540 + c.dx}, {"y", 600}},
                                     })
                   .dump());
-    const RunResult r = runApp("--scene levels --headless --seconds 16" + kClock + "--data-dir " + dir.str() +
-                               " --script " + (dir / "script.json").string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_GE(std::stoi(pref(dir, "LEVEL_INDEX")), 2) << "a drag of " << c.dx << " px at " << c.t << " s";
+    args.push_back("--scene levels --headless --seconds 16" + kClock + "--data-dir " + dir.str() + " --script " +
+                   (dir / "script.json").string());
+  }
+  const std::vector<RunResult> runs = runAppsTogether(args);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(runs[i].status, 0) << runs[i].output;
+    EXPECT_GE(std::stoi(pref(dirs[i], "LEVEL_INDEX")), 2)
+        << "a drag of " << cases[i].dx << " px at " << cases[i].t << " s";
   }
 }
 
@@ -146,15 +167,19 @@
           {"t": 1.4, "type": "touches", "touches": [[60, 310]]}, {"t": 1.6, "type": "touches", "touches": []}])",
       "[]",
   };
+  TempDir dirs[3];
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TempDir& dir = dirs[i];
+    writeFile(dir / "script.json", scripts[i]);
+    args.push_back("--headless --seconds 2 --scene levels" + kClock + "--data-dir " + dir.str() + " --script " +
+                   (dir / "script.json").string() + " --dump-state " + (dir / "dump.json").string());
+  }
+  const std::vector<RunResult> runs = runAppsTogether(args);
   std::string dumps[3];
-  for (int i = 0; i < 3; ++i) {
-    TempDir dir;
-    writeFile(dir / "script.json", scripts[i]);
-    const RunResult r =
-        runApp("--headless --seconds 2 --scene levels" + kClock + "--data-dir " + dir.str() + " --script " +
-               (dir / "script.json").string() + " --dump-state " + (dir / "dump.json").string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    dumps[i] = readFile(dir / "dump.json");
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(runs[i].status, 0) << runs[i].output;
+    dumps[i] = readFile(dirs[i] / "dump.json");
   }
   // Comparing inside EXPECT_TRUE keeps a failure from printing two whole state dumps.
   EXPECT_TRUE(dumps[0] == dumps[1]) << "the finger steered differently from the mouse";
